A test cannot use FakeChannelEnd to check how code handles a received message. recvMessage returns -1 and leaves the caller's pointer alone whatever the test has set up, so just the failure path can be exercised.

When the read source continues with a complete message in the transport's wire form, recvMessage should succeed and hand the caller a new message with that payload. Later reads and receives should carry on behind it. If the next bytes are not a complete, permitted message, it should fail as it does today and use up no bytes. Receiving must not use up script steps, and sendMessage keeps failing.

Today recvMessage logs a Kind::RecvMessage call and returns -1. Its parameter does not even have a name, so no setup can make it deliver anything. Code that receives a message through this fake can therefore be tested for forwarding the call and for coping with a failure. What it does with a message it has received, including taking ownership of it, stays out of reach.

The fake already has a place for incoming data. blockedRead copies from m_readSource and moves m_readOffset forward. The transport also defines how a message looks as bytes: a 4-byte big-endian length followed by that many payload bytes. So I let recvMessage read that form from the same source. A test then sets up a message with setReadSource, which it already uses for plain bytes, and the class needs no new member or setter.

The obvious alternative is a separate queue of messages. That needs a new member and a new public function, and it leaves open how queued messages are ordered relative to the bytes that blockedRead delivers. With one source and one offset, the order is simply the order of the bytes. Another option is to build recvMessage on blockedRead, but this would log extra Read calls and take steps from the script, so transfers() would report transfers that the code under test never made.

For the same reason, recvMessage does not call nextStep. The script is documented as one step per blockedRead or blockedWrite call, and a test that mixes transfers and messages should be able to count its steps without thinking about messages. I state this in nextStep, because a reader might otherwise expect a scripted failure to apply to recvMessage as well.

Take a read source of the seven bytes 00 00 00 02 'h' 'i' 'x'. Under the present code recvMessage returns -1 and the offset stays at 0, so a following blockedRead with enough room and no script delivers all seven bytes. Under the new code recvMessage decodes length 2, returns 0 and sets the caller's pointer to a new XRWMessage with payload "hi". The offset is then 6, so the following blockedRead delivers just "x".

Now take the source "abcdef". Its first four bytes decode to 0x61626364, which is 1633837924 and far above XRWMessage::m_maxSize, which is 16777216. recvMessage returns -1, exactly as it does now, and the next read still starts at "a". This matters for existing tests: a forwarding test that expects -1 probably has an empty source or plain text in it, and both still give -1. Only a source that really continues with a complete message behaves differently, and that is the wanted difference.

The cases of incomplete data need care. With fewer than four bytes left there is no length to decode, so the helper gives up before it looks at any byte. With 00 00 00 05 'h' 'i' the length is 5 but only 2 bytes follow, so the message is cut short and recvMessage fails. I compare the length with left - lengthSize after checking that left is at least lengthSize, so the subtraction cannot wrap around. A length of 0 is a valid message with an empty payload, and it moves the offset by 4.

Each byte goes through unsigned char before it is combined into the length. Where char is signed, a byte such as 0x80 would otherwise become negative and set the higher bits, so a length of 128 would be misread. The offset moves only after the whole message has been found, and the pointer is assigned only on success. A failed receive thus leaves both as they were, which matches the rule that a failure hands nothing to the caller. On success the message is made with new, because the channel end interface says that the caller owns it.

sendMessage keeps returning -1. Nothing a test can set up today would say whether a sent message is to be accepted, so making it succeed would change the result for every test that relies on the failure. I put a short comment there, since the two functions now differ. The class comment also has to change, because it says that message calls offer nothing, and this is no longer true of recvMessage.

A test should pin down the seven-byte example, including the read of "x" afterwards, and two messages in a row. It should also cover a cut-off length, a cut-off payload and a length one above m_maxSize, each with -1, an unchanged pointer and an unchanged next read. A payload of 128 bytes covers the conversion of high bytes. Finally, a script with one failing step should still apply to the first blockedRead after a successful recvMessage, and calls() should hold one RecvMessage entry for each attempt, whether it succeeds or not.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/FakeChannelEnd.h"
 
+#include "xrw/runtime/XRWMessage.h"
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace XRWTest {
 
+namespace {
+
+// The size of the big-endian length in front of a message's payload.
+constexpr std::size_t lengthSize = 4;
+
+// Copies the payload of the message that starts at `offset` in `source`. Returns false, with
+// `payload` unchanged, if the length or the payload is cut short or the length is above the limit
+// of the transport.
+bool findMessage(const std::string& source, std::size_t offset, std::string& payload) {
+    std::size_t left = source.size() - offset;
+    if (left < lengthSize) {
+        return false;
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        length = (length << 8) | static_cast<unsigned char>(source[offset + i]);
+    }
+    if (length > XRW::XRWMessage::m_maxSize || length > left - lengthSize) {
+        return false;
+    }
+    payload = source.substr(offset + lengthSize, length);
+    return true;
+}
+
+} // namespace
+
 // Plays a channel end from a script, so code using one can be tested without a real channel. Each
 // call is logged first, then a transfer takes its next step from nextStep, which decides between
-// failure and a byte count. Reads advance through the read source and writes collect in m_written,
-// while message and handle calls are logged but offer nothing.
+// failure and a byte count. Reads advance through the read source and writes collect in m_written.
+// recvMessage takes a message off the same source if a complete one comes next, while sendMessage
+// and the handle calls are logged but offer nothing.
 FakeChannelEnd::~FakeChannelEnd() = default;
 
 std::vector<FakeChannelEnd::Call> FakeChannelEnd::transfers() const {
@@ -23,6 +56,7 @@
 }
 
 FakeChannelEnd::Step FakeChannelEnd::nextStep(unsigned long size) {
+    // For transfers only: recvMessage uses up no step, so a script need not allow for messages.
     if (m_script.empty()) {
         return Step{0, size};
     }
@@ -42,6 +76,7 @@
     if (step.result != 0) {
         return step.result;
     }
+    // Messages taken by recvMessage are already behind the offset.
     std::size_t left = m_readSource.size() - m_readOffset;
     // Limited by the script, the caller's buffer and the remaining source. With accept(10), a size
     // of 4 and 3 bytes left, 3 bytes are copied but 10 are reported; with accept(2), 2 are copied
@@ -75,14 +110,23 @@
     return 0;
 }
 
-int FakeChannelEnd::recvMessage(XRW::XRWMessage*&) {
-    // Logged although it fails, so a test can tell that a message was asked for; the caller's
-    // pointer is left unchanged.
+int FakeChannelEnd::recvMessage(XRW::XRWMessage*& message) {
+    // Logged even if it fails, so a test can tell that a message was asked for.
     m_calls.push_back(Call{Kind::RecvMessage, nullptr, 0});
-    return -1;
+    std::string payload;
+    if (!findMessage(m_readSource, m_readOffset, payload)) {
+        // The caller's pointer and the read source are left unchanged.
+        return -1;
+    }
+    // With the bytes 00 00 00 02 'h' 'i' 'x' next, the message is "hi" and 'x' is left for the
+    // next read.
+    m_readOffset += lengthSize + payload.size();
+    message = new XRW::XRWMessage(std::move(payload));
+    return 0;
 }
 
 int FakeChannelEnd::sendMessage(XRW::XRWMessage*) {
+    // Always fails: no setup of this fake says that a message is to be accepted.
     m_calls.push_back(Call{Kind::SendMessage, nullptr, 0});
     return -1;
 }
